When a control cannot be created, the exception names the control but not the reason, so a window class that was never registered reads the same as a process that has run out of window handles. The exception should also give the system's own explanation and its error number, so the failure can be diagnosed from the message. Where Windows gives no reason, the present text should stand.

When CreateWindowExW returns nullptr, Create throws a std::runtime_error whose text is built only from layout.name. Windows usually records why the call failed, but the code never asks, and the thread's error value is soon overwritten by later calls. Whoever reads the message learns which control failed and then has to reproduce the failure in a debugger to learn anything more.

The reason has to be fetched where the failure happens, so I read GetLastError as the first statement inside the nullptr branch, before any string is built, because an allocation could overwrite the value. I also set the thread's error to ERROR_SUCCESS just before the call. A window can be refused by its own creation handler without any error being recorded, and then GetLastError would return something left over from an unrelated earlier call. A wrong reason is worse than none, so a zero value adds nothing to the message.

std::system_error would be shorter, and since it derives from std::runtime_error it would fit existing handlers. However, the encoding of its system text is up to the standard library, while the program's own texts are UTF-8. I therefore call FormatMessageW and convert the result with Utf8 from ui/win32/text.hpp, which is already included. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of what should be a single line. The text still ends in a full stop and a space, so I trim those before appending the number. If Windows has no text for the code, or the text does not fit the buffer, FormatMessageW returns 0 and the message carries the number alone.

Take Spis(0) with a window class that is not registered. Today the message is "the control Spis(0) cannot be created". With the change, on an English system, it is "the control Spis(0) cannot be created: Cannot find window class (error 1407)". If the window is refused with no error recorded, the message is exactly today's. The explanation comes in the language Windows picks for the user, which is why the number is always included: it can be looked up whatever the language.

The exception type stays std::runtime_error and the message still begins with the same words, so a handler that catches it or looks for that beginning keeps working. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked. A test can call CreateChild with a class name that nobody registers, then check that the message starts with the present text and ends with "(error 1407)". It should not compare the explanation in between, since that varies with the system language. Successful creation returns the same handle with the same font and text handling; the only extra effect is that the thread's error value is cleared before the call.

@@ -16,18 +16,41 @@
 namespace drobi::win32 {
 namespace {
 
+// What to add to a message about a failed system call: ": ", the system's own text for `error` and
+// its number, in UTF-8; empty where the system gave no error.
+std::string SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  const std::string number = "error " + std::to_string(error);
+  wchar_t text[512];
+  // The width mask keeps the system's own line breaks out of the text.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  // The system ends its text with a full stop and a space; the number follows instead.
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  // Without a text for the error, the number has to do.
+  if (length == 0) return ": " + number;
+  return ": " + Utf8(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
 HWND Create(const Placement& at, const ControlLayout& layout, const wchar_t* window_class,
             DWORD style, DWORD ex_style, const std::wstring& text) {
   // The control is made in the same module instance as its parent.
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(at.parent, GWLP_HINSTANCE));
+  // A window can be refused without an error being set; an older one must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
   // Made without its text: the control lays its text out once, in the font it is given first.
   const HWND handle = CreateWindowExW(
       ex_style, window_class, nullptr, style, at.scale.Pixels(layout.left),
       at.scale.Pixels(layout.top), at.scale.Pixels(layout.width), at.scale.Pixels(layout.height),
       at.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(at.id)), instance, nullptr);
-  // A control that cannot be made throws, naming the layout's control.
+  // A control that cannot be made throws, naming the layout's control and the system's reason.
   if (handle == nullptr) {
-    throw std::runtime_error(std::string("the control ") + layout.name + " cannot be created");
+    // Read before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("the control ") + layout.name + " cannot be created" +
+                             SystemReason(error));
   }
   SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(at.font), FALSE);
   // An empty text is never set, leaving the control without text.
